Asking the serial port for one line-error count throws away the others. A caller that reads the break count through `Ioctl` and then the framing count is told of no framing errors, even if several arrived since it last asked for them. Each of the four single-count queries should report what has happened since that same count was last asked for. `Ioctl` also returns -1 for an unknown request, or for `CTB_SER_GETEINFO` without a place for the answer, and leaves `errno` stale. Both should set `EINVAL`, so that callers can trust `errno` after a failure.

`Ioctl` answers four requests for a single count: `CTB_SER_GETBRK`, `CTB_SER_GETFRM`, `CTB_SER_GETOVR` and `CTB_SER_GETPAR`. Each one subtracts a field of `last_info` from the matching field of `now`, stores the difference through `args` if that pointer is set, and then runs `last_info = now`. That last assignment is the cause of the lost counts. It moves the base of all four counters, although the caller has been given the difference for just one of them.

Suppose `last_info` holds `brk` 10 and `frame` 4, and the kernel now reports `brk` 12 and `frame` 9. `CTB_SER_GETBRK` gives 2 under the present lines, and the base becomes 12 and 9. If no further error arrives, `CTB_SER_GETFRM` then gives 9 - 9 = 0, so five framing errors vanish without the caller ever seeing them. The result also depends on the order of the queries, because asking for the framing count first gives 5 and loses the two breaks instead.

The present comment says openly that the base moves for all four counters, so this is how the code is meant to work and not a slip. I still think it is the wrong contract. A caller that wants two kinds of error has no way to get both from the single-count requests, and a result of 0 looks exactly like a clean line. For a receiver link, framing and parity errors are what point to a wrong bit rate or line setting, so a false zero misleads at the worst moment.

The remedy is to move just the base of the counter that was asked for. In the example, `CTB_SER_GETBRK` still gives 2, but only `last_info.brk` becomes 12 while `last_info.frame` stays at 4. The following `CTB_SER_GETFRM` gives 9 - 4 = 5, and a second one straight after it gives 0. `last_info` already has a separate field for each count, so no new state is needed in the class.

The simplest way to write this would be to add an assignment to every branch of the switch. That would name each field four times per branch, and a slip such as reading `frame` but resetting `parity` would compile without complaint. I prefer to map the request to a pointer to a member of `wxSerialCounters` once, in a small function `CounterFor`. The subtraction and the move of the base then both go through the same pointer, so they cannot disagree about the field.

That mapping also replaces the range test at the top. The test now relies on the requests being numbered consecutively from 256 to 260, and the `default` branch of the switch relies on the test in turn. If a request with a number inside that range were ever given another meaning, it would silently be answered as parity. With `CounterFor` returning null for anything that is not one of the four, a request is accepted because it is known by name. `CTB_SER_GETEINFO` is the one accepted request without a single counter, so it has to be named in the condition.

The second problem is in the failures. The comment above `LineCall` promises -1 with `errno` set, so that callers have one kind of failure to handle, and `SendBreak` and `ReadCounters` keep to that for a closed port. `Ioctl` does not always do so. It returns a bare -1 for a request outside the range, and another bare -1 for `CTB_SER_GETEINFO` when `args` is null. After either of them, `errno` holds whatever an earlier call happened to leave there.

Take `Ioctl(261, nullptr)` after some earlier call has failed with `EACCES`. Today the result is -1 with `errno` still at `EACCES`, so a caller that prints the reason blames permissions. With the new lines the result is still -1, but `errno` is `EINVAL`. I choose `EINVAL` because in both cases the argument is at fault, while `ENOTTY` is what the kernel tends to answer when a device has no such counters. Keeping the two apart lets a caller distinguish a wrong request from an adapter that cannot count.

Setting `errno` and returning -1 would then be written out in five places, three of them the existing checks for a closed port. I therefore put the pair into one helper, `Refuse`, and let `LineCall`, `SendBreak` and `ReadCounters` use it too. Their result does not change: a closed port still gives -1 with `EBADF`. In `ReadCounters` the clearing of `out` has to stay ahead of that check, because `OpenDevice` relies on getting zeros even when the counters cannot be read.

The order of the checks in `Ioctl` deserves care. I leave the null check for `CTB_SER_GETEINFO` after the call to `ReadCounters`, so a closed port reports `EBADF` for that request whether or not `args` is set. An unknown request is refused before the port is looked at, as it is today, so it gives `EINVAL` on a closed port as well. The existing tests expect -1 from a closed port for 1, 261, `CTB_SER_GETBRK` and `CTB_SER_GETEINFO` with a null pointer, and all four still get it.

A single-count query with a null `args` succeeds today and moves the base without reporting anything. I keep this, since a caller may use it to start a count afresh, but from now on it affects just the counter that was named. It seems worth a comment, because it differs from `CTB_SER_GETEINFO`, where a null pointer is an error. If `ReadCounters` fails, `Ioctl` returns before it touches `last_info`, so a failed query loses no counts either.

`CTB_SER_GETEINFO` keeps its meaning. It subtracts `save_info`, the base taken at the open, and neither reads nor moves `last_info`, so it can be mixed freely with the single-count requests. One thing a caller will notice is that a single-count query can now return a larger number than before, because errors that an unrelated query used to discard are still in it. That is the purpose of the change, but a caller that compensates by asking for all the counts in a fixed order should probably be looked at once.

The tests can pin down the failures without any hardware: set `errno` to 0, call `Ioctl(261, nullptr)` and expect -1 with `EINVAL`, then expect `EBADF` from `CTB_SER_GETBRK` on a port that was never opened. The independence of the counters is harder to test, since a pseudo-terminal probably does not answer `TIOCGICOUNT`. It needs either a real line or a stand-in for the kernel call. There the case to check is a break query followed by a framing query, with the framing count intact, and then a second framing query that gives 0.

@@ -8,13 +8,36 @@
 
 #include "radio/SerialPort.h"
 
+namespace {
+
+// One of the four counts in wxSerialCounters.
+using Counter = int wxSerialCounters::*;
+
+// Ends a call that never reaches the kernel the way a failed kernel call ends: -1 with errno set.
+int Refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+// The counter that a request for a single count asks for, or null if the request is not one of
+// those four. Reading a count and moving its base both go through this one answer, so they cannot
+// pick different fields.
+Counter CounterFor(int request) {
+  switch (request) {
+    case CTB_SER_GETBRK: return &wxSerialCounters::brk;
+    case CTB_SER_GETFRM: return &wxSerialCounters::frame;
+    case CTB_SER_GETOVR: return &wxSerialCounters::overrun;
+    case CTB_SER_GETPAR: return &wxSerialCounters::parity;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Gives a closed port the same result as a failed kernel call, -1 with errno set, so callers have
 // one kind of failure to handle.
 int wxSerialPort::LineCall(unsigned long request, int* bits) {
-  if (fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
+  if (fd < 0) return Refuse(EBADF);
   return ioctl(fd, request, bits);
 }
 
@@ -46,10 +69,7 @@
 }
 
 int wxSerialPort::SendBreak(int duration) {
-  if (fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
+  if (fd < 0) return Refuse(EBADF);
   return tcsendbreak(fd, duration);
 }
 
@@ -57,10 +77,7 @@
   // Cleared before anything can fail, so a port without counters yields zeros; OpenDevice relies
   // on this for its starting counts.
   out = wxSerialCounters{};
-  if (fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
+  if (fd < 0) return Refuse(EBADF);
   serial_icounter_struct counters{};
   const int result = ioctl(fd, TIOCGICOUNT, &counters);
   if (result != 0) return result;
@@ -73,14 +90,17 @@
 
 int wxSerialPort::Ioctl(int request, void* args) {
   if (request == CTB_RESET) return SendBreak(0);
-  // The range test works because the counter requests are numbered consecutively, 256 to 260. A
-  // new request outside that range would be refused here.
-  if (request < CTB_SER_GETEINFO || request > CTB_SER_GETPAR) return -1;
+  // Requests are known by name and not by their numbers. CTB_SER_GETEINFO asks for all four counts
+  // and so has no single counter; a new request has to be named here or in CounterFor, or it is
+  // refused.
+  const Counter counter = CounterFor(request);
+  if (request != CTB_SER_GETEINFO && counter == nullptr) return Refuse(EINVAL);
   wxSerialCounters now;
   const int result = ReadCounters(now);
   if (result != 0) return result;
   if (request == CTB_SER_GETEINFO) {
-    if (args == nullptr) return -1;
+    // Checked after the read, so that a closed port reports EBADF here as well.
+    if (args == nullptr) return Refuse(EINVAL);
     auto* info = static_cast<wxSerialPort_EINFO*>(args);
     // The kernel's counts do not start at our open, so the base taken there is subtracted: 7 at
     // the open and 9 now gives 2.
@@ -90,19 +110,12 @@
     info->parity = now.parity - save_info.parity;
     return 0;
   }
-  // One counter, as the count since the last such query.
-  int since = 0;
-  switch (request) {
-    case CTB_SER_GETBRK: since = now.brk - last_info.brk; break;
-    case CTB_SER_GETFRM: since = now.frame - last_info.frame; break;
-    case CTB_SER_GETOVR: since = now.overrun - last_info.overrun; break;
-    // After the range test above, CTB_SER_GETPAR is the one request left for this branch.
-    default: since = now.parity - last_info.parity; break;
-  }
-  if (args != nullptr) *static_cast<int*>(args) = since;
-  // The base moves for all four counters whichever was asked for, so the next answer counts from
-  // this query.
-  last_info = now;
+  // One counter, as the count since the last query for that same counter. Without a place for the
+  // answer the query still succeeds and just starts this count afresh.
+  if (args != nullptr) *static_cast<int*>(args) = now.*counter - last_info.*counter;
+  // The base moves for this counter alone. Errors of the other kinds stay counted until their own
+  // query: after 2 breaks and 5 framing errors, asking for the breaks leaves the 5 to be reported.
+  last_info.*counter = now.*counter;
   return 0;
 }
 
